The UTF conversion tests do not check the code points where the encoded length changes, or those just outside the surrogate range. An off-by-one in a range check could therefore go unnoticed. Please cover those code points in both directions. Also cover the longest overlong UTF-8 forms, the last encoded surrogate, and lone UTF-16 surrogates at the ends of the high and low ranges.

Both conversion tests are driven by a table, and each loop compares the converted text with the expected text. The decode table ends with the bytes 0xFF and 0xFE, and the encode table ends with a reversed pair, 0xDE00 followed by 0xD83D. These show that bad input is replaced, but they sit well inside their ranges. A converter decides by comparing against limits such as 0x7F, 0x7FF, 0xFFFF and the surrogate bounds, so a `<` written as `<=` is the most likely mistake, and mid-range values cannot expose it.

The existing tables are the right home for this. A separate round-trip test would be shorter, but if the decoder and encoder shared the same wrong limit, the two errors could cancel out. Writing the bytes and the UTF-16 text explicitly in each table checks each direction alone. The loops need no change. The decode loop already prints the UTF-8 bytes on failure, which identifies the case. In the encode loop the four single lone surrogates share one expected text, so that message does not tell them apart, but it still names the kind of failure.

Two inputs show the gain. U+0800 is the first three-byte code point, encoded as E0 A0 80. A decoder that rejected it as overlong would give U+FFFD characters, and no value near the end of the present table would reveal that. The new case expects exactly U+0800. On the other side, E0 9F BF carries the bits of 0x7FF in three bytes, so it is overlong and must give three U+FFFD, one for the lead byte and one for each leftover continuation byte. The header promises one U+FFFD per ill-formed sequence. The count of three follows from that if E0 9F does not count as a truncated sequence, because 9F can never follow E0.

The encoder has its own edges. 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the two surrogate ranges, and each of them alone must become EF BF BD. Two mixed inputs matter as well. In 0xDBFF followed by 0xE000, the second unit lies just past the low range, so it must survive as EE 80 80 after the replacement. In 0xD800 followed by 0xD83D and 0xDE00, the first unit is lone but the next two form a pair. An encoder that skipped two units after a bad high surrogate would destroy that pair, whereas the expected result is EF BF BD and then F0 9F 98 80.

For U+007F and U+0080 I write the UTF-16 side with `\x` escapes instead of `\u`, because some compilers may be strict about universal character names for control characters. The other code points use `\u` or `\U`, like the `\uFFFD` in the decode table. Only expectations are added, so the converters themselves stay as they are.

@@ -32,6 +32,21 @@
          "x",
          u"\uFFFDx"},                   // truncated, then text
         {"\xFF\xFE", u"\uFFFD\uFFFD"},  // bytes never valid
+        // Both sides of each change in encoded length and of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The highest overlong form of each length, then the last surrogate.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
@@ -52,6 +67,24 @@
          "\xEF\xBF\xBD"
          "a"},                                                         // high surrogate, no low
         {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        // Both sides of each change in encoded length and of the surrogates.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The ends of the high and low surrogate ranges, each one alone.
+        {std::u16string{0xD800}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDBFF}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDC00}, "\xEF\xBF\xBD"},
+        {std::u16string{0xDFFF}, "\xEF\xBF\xBD"},
+        // A lone high surrogate does not swallow what follows it.
+        {std::u16string{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
